The console tests check the shared window, cursor and attribute only in part. The cursor row relative to the window is not checked, neither after a move nor after wrapped output, and a move below the window's bottom edge is not tried. The attribute is judged only from painted cells, not from what the console reports. The return to a fresh console, on which each test depends, has no test of its own. Please cover these cases, so that leftover window, cursor, attribute, screen or key state shows up as a direct failure. The console itself should not change.

The comment at the top of these tests describes the window, cursor and attribute as shared state that each call uses and some change. The tests therefore depend on two things: the calls that report this state must be right, and a fresh console must really be fresh. The present checks reach the state mostly through the raw cursor fields and the painted cells, so a fault in wherey, gettextattr or console_reset could pass, or could appear as a puzzling failure in some other test.

The gotoxy test shows the gap for the cursor. After gotoxy(51, 18) it expects cursor_col 74 and cursor_row 20, which are 0-based screen coordinates, and it stops there. A wherey that returned the screen row, 21, instead of the window row, 18, would satisfy both lines. I want the test to ask wherex and wherey at this same cell and to expect 51 and 18. Both values differ from the screen coordinates, so a forgotten window offset in either call is caught.

The same cell is also a good starting point for a move below the window. The window has 18 rows, so gotoxy(1, 19) aims one row past its last one and should be ignored. The cursor should still report 51 and 18 afterwards. I choose column 1 for the refused move on purpose: if the row were clamped to 18 and the column still accepted, wherex would give 1 and the check would fail. Aiming at column 51 again would hide that mistake.

The wrapping case in the cprintf test needs the same treatment. It writes seven characters into a window of five columns and two rows, then checks that the rows hold "12345" and "67   ". Those lines say where the text went, but not where the cursor ended. With two characters on the second row, the cursor belongs at column 3, row 2 of the window. These checks have to come before the window is set back to the whole screen, because wherex and wherey are relative to the current window. The expected position is also inside the window, so the case does not touch the separate question of what happens when the last cell is filled.

For the attribute, the clrscr test already sets 31 and finds it in the cleared cells. One gettextattr check right after clrscr is enough: it should report 31, and at that point it also shows that neither window nor clrscr has altered the attribute. A separate test for a plain set and read back would say less.

console_reset deserves its own test, because headless_console is documented as working over a reset console. Its contract is written down: whole-screen window, attribute 7, blank screen, cursor at the top left, underline cursor and no key pending. Checking a console that has just been started would prove little, since values that were never changed look the same as values that were restored. So the test first disturbs each part: it sets attribute 0x4F, a small window with text in it, a moved and hidden cursor, and a half-read extended key. It then calls console_reset directly, inside the one headless_console.

The half-read key is the subtle part. For 256 + 72, getch returns 0 first, and the scan code 72 is still waiting. After the reset, kbhit must be false. Reading the first half beforehand matters, because a key that was still with the backend would test the backend's queue and not the console's own pending state. For the window, I move to column 80, row 25 after the reset and expect cursor_col 79 and cursor_row 24. If the small window survived, that move would lie outside it and be ignored.

For the cursor shape I check only that it is visible again, since the exact scan lines are a detail that the reset's description does not state. The blank screen is compared as one block of 80 * 25 cells, each a space in attribute 7, which needs the vector header. The opening comment also needs a small correction: it says that tests with a small window go back to the full one before reading cells, whereas the new test leaves that step to the reset that it is checking.

@@ -3,9 +3,12 @@
  * and cursor. The window, cursor and attribute are shared state that each call uses and some
  * change, so every test starts its own headless_console and sets what it needs. Places are counted
  * from 1 in these calls and from 0 in console_screen()'s cursor fields. Tests that set a small
- * window go back to 1, 1, 80, 25 before they read cells by screen position.
+ * window go back to 1, 1, 80, 25 before they read cells by screen position; the last test leaves
+ * that to console_reset(), the fresh start it checks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/conio.h"
 #include "support/headless_backend.h"
@@ -22,6 +25,11 @@
     gotoxy(51, 18);
     EXPECT_EQ(console_screen().cursor_col, 74);
     EXPECT_EQ(console_screen().cursor_row, 20);
+    EXPECT_EQ(wherex(), 51);
+    EXPECT_EQ(wherey(), 18);
+    gotoxy(1, 19);  // one past the window's bottom edge: the column must not move either
+    EXPECT_EQ(wherex(), 51);
+    EXPECT_EQ(wherey(), 18);
 }
 
 TEST(Conio, ClrscrFillsOnlyTheWindowInTheCurrentAttribute) {
@@ -31,6 +39,7 @@
     textattr(31);
     window(25, 4, 75, 21);
     clrscr();
+    EXPECT_EQ(gettextattr(), 31);  // neither window nor clrscr changes it
     window(1, 1, 80, 25);
     // Two opposite corners of the window, then the cells just outside them, which catch an edge
     // that is off by one.
@@ -55,6 +64,9 @@
     window(10, 5, 14, 6);
     textattr(30);
     cprintf("%s", "1234567");
+    // Two characters went to the window's second row, so the cursor stands in column 3 there.
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 2);
     window(1, 1, 80, 25);
     EXPECT_EQ(screen_text(10, 5, 5), "12345");
     EXPECT_EQ(screen_text(10, 6, 5), "67   ");
@@ -127,3 +139,29 @@
     EXPECT_EQ(getch(), 200);  // characters above 127 are not sign-extended
     EXPECT_FALSE(kbhit());
 }
+
+TEST(Conio, ConsoleResetUndoesEveryChangeToTheSharedState) {
+    headless_console con;
+    // Disturb each part first: a value that never changed would look like a restored one.
+    textattr(0x4F);
+    window(25, 4, 75, 21);
+    clrscr();
+    gotoxy(5, 6);
+    cprintf("left over");
+    console_screen().cursor_start = cursor_hidden_bit;
+    con.keys().push_ahead({256 + 72});
+    EXPECT_EQ(getch(), 0);  // the scan code is still to come
+
+    console_reset();
+    const std::vector<cell> blank(80 * 25, cell{' ', 7});
+    EXPECT_EQ(screen_block(1, 1, 80, 25), blank);
+    EXPECT_EQ(gettextattr(), 7);
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+    EXPECT_TRUE(console_screen().cursor_visible());
+    EXPECT_FALSE(kbhit());  // the scan code is gone
+    // The old window would refuse this place; the whole screen has it as its last cell.
+    gotoxy(80, 25);
+    EXPECT_EQ(console_screen().cursor_col, 79);
+    EXPECT_EQ(console_screen().cursor_row, 24);
+}
